In the glyph-by-glyph review pictures, the word tint marking a glyph's box covers the top row alone, and a later glyph whose box overlaps that row turns the shared pixels back to plain grey or white. The tint should run round the whole box and survive overlapping neighbours, so that a person can check the boxes and word numbers by eye. The test should check this.

The loop that rebuilds the sheet does two jobs for each item: it darkens the sheet with the glyph's alpha, then replaces the blue byte along the top row of the glyph's box with Word * 60 % 256. The darkening step assigns d.R, d.G and d.B together from the minimum of d.R and 255 - s.A. When a later box overlaps the top row of an earlier one, that assignment copies the red value over the blue byte and the tint is gone. The comment saying that alpha 0 changes nothing is therefore untrue for a pixel that already has a tint. The other comment promises boxes framed in grey, but just one side is marked, and its colour is not grey.

Take a white pixel on the top row of a glyph in word 0. After that glyph it is (255, 255, 0). If the next glyph's box covers it with alpha 0, the minimum is 255 and the pixel becomes (255, 255, 255), so the mark has a hole. With the framing done after all the glyphs, the same pixel ends with blue 0, or with the tint of whichever later frame crosses it. For the last glyph, which belongs to word 4, the lower right corner now has blue equal to 255 minus its alpha, so 255 where the box is clear. It should be 240.

I move the framing into a second loop over the list, which runs once the ink is complete. The alternative is to make the darkening skip pixels with alpha 0, but a partly covered pixel would still lose its tint, and the ink loop would have to know about the marks. Two passes keep the darkening rule as simple as it is and make its comment true. Still, just the blue byte is replaced, so red and green keep the ink under a frame, and the tint formula stays as it is.

The right column and bottom row lie inside the item's bitmap, whose every pixel the ink loop already places on the sheet, so the full frame touches no new coordinates. A box one pixel wide or high merely has the same pixels written twice. Where two frames cross, the later item wins. Both tints are still word tints, so the crossing does not look like paper or ink.

The test should pin both halves of the fault. Words 0 to 4 give 0, 60, 120, 180 and 240, so every blue byte along every top row must be a multiple of 60, whichever frame was drawn last there; an untinted white pixel gives 255, which is not. The lower right corner of the last box must be exactly 240, because no later frame can cross it, and that shows that the frame goes beyond the top row. Both checks read the sheet before TxtBmpListClear, while the item pointers are still good.

@@ -89,12 +89,20 @@
           // neighbour it overlaps. Alpha 200 gives 55 on white, and alpha 0 changes nothing.
           d.R = d.G = d.B = uint8_t(std::min<int>(d.R, 255 - s.A));
         }
-      // Glyph boxes are framed in grey (cells) so the numbering can be seen.
+    }
+    // Glyph boxes are framed so the numbering can be seen, and only once every glyph is drawn: the
+    // loop above writes red, green and blue alike, so a box overlapping a frame would wipe it out.
+    for (int32_t i = 0; i < TxtBmpListCount(list); ++i) {
+      TTxtBmpItem* item = TxtBmpListItem(list, i);
       const int32_t x0 = item->Position.X, y0 = item->Position.Y;
-      // Just the blue byte of the box's top row is replaced, after the glyph is drawn. Words 0 to
-      // 4 get 0, 60, 120, 180 and 240, so neighbouring words differ in tint.
-      for (int32_t x = x0; x < x0 + item->Bitmap->Width; ++x)
-        sheet->ColorARows[size_t(y0)][size_t(x)].B = uint8_t(item->Word * 60 % 256);
+      const int32_t x1 = x0 + item->Bitmap->Width - 1, y1 = y0 + item->Bitmap->Height - 1;
+      // Just the blue byte is replaced, so red and green keep the ink. Words 0 to 4 get 0, 60, 120,
+      // 180 and 240, so neighbouring words differ in tint.
+      const uint8_t tint = uint8_t(item->Word * 60 % 256);
+      for (int32_t x = x0; x <= x1; ++x)
+        sheet->ColorARows[size_t(y0)][size_t(x)].B = sheet->ColorARows[size_t(y1)][size_t(x)].B = tint;
+      for (int32_t y = y0; y <= y1; ++y)
+        sheet->ColorARows[size_t(y)][size_t(x0)].B = sheet->ColorARows[size_t(y)][size_t(x1)].B = tint;
     }
     TTxtBmpItem* last = TxtBmpListItem(list, TxtBmpListCount(list) - 1);
     EXPECT_EQ(last->Line, 1);
@@ -102,6 +110,19 @@
     // Glyph numbers start at 0 on each line and count the blanks, though blanks have no bitmap:
     // "fox jumps, ok?" has 14 characters, so its question mark is number 13.
     EXPECT_EQ(last->Glyph, 13);
+    // Every word's tint is a multiple of 60, so the top rows hold nothing else, even where boxes
+    // overlap; bare paper would be 255.
+    int untinted = 0;
+    for (int32_t i = 0; i < TxtBmpListCount(list); ++i) {
+      TTxtBmpItem* item = TxtBmpListItem(list, i);
+      for (int32_t x = 0; x < item->Bitmap->Width; ++x)
+        untinted += sheet->ColorARows[size_t(item->Position.Y)][size_t(item->Position.X + x)].B % 60 != 0;
+    }
+    EXPECT_EQ(untinted, 0);
+    // No later frame crosses the last one, so its lower right corner has the tint of word 4.
+    const int32_t right = last->Position.X + last->Bitmap->Width - 1;
+    const int32_t bottom = last->Position.Y + last->Bitmap->Height - 1;
+    EXPECT_EQ(sheet->ColorARows[size_t(bottom)][size_t(right)].B, 240);
     EXPECT_TRUE(qelfx::WritePngFile(dir + "glyphs_x" + std::to_string(int(scale)) + ".png", sheet->Width,
                                     sheet->Height, 3, ToRgb(sheet.get(), 0xFFFFFF)));
     // Comes after the last use of the item pointers taken from the list.
